The codec benchmarks time only one text size, a stream batch of 85 data blocks. That single figure cannot show how the letter and digit codecs do on a one-block text, where setup weighs more and the buffers are small, or on a long one, where memory may set the pace.

Measure encoding and decoding, with and without broken lines, for a single block, the present batch and a text of 16 batches, at every level. Reported names should carry the size, so they change and there are more of them. The batch must keep its present bytes, so its figures stay comparable.

The benchmarks are tied to one amount of work. `kBatchBytes` is 85 times `kDataBlockSize`, which is 12288, so each iteration handles 1,044,480 plain bytes. The arguments a run receives are the level and, for decoding, the line length. Nothing lets a run choose how much text it works on.

That matters because the figure is bytes per second, and this rate depends on size. For the letter form, a batch reads about 1 MB and writes about 2 MB; for the digit form, it writes about 4 MB. A single block needs 12,288 bytes of input and 24,576 letters, so it probably stays in the caches close to the core. A text of many batches probably does not fit in any cache. When `Avx2` looks only a little better than `Ssse3` at one size, the present figure does not say whether the code or the memory is the limit.

I pick three sizes: 1 block, 85 blocks and 1360 blocks, which is 16 batches. One block is the smallest unit that decoding is fed here, 85 keeps the existing measurement, and 1360 blocks come to 16,711,680 plain bytes, or 33,423,360 letters and 66,846,720 digits. A dense range of sizes would draw a finer curve, but each size is multiplied by three levels and, for decoding, by two line settings. Three well-separated points answer the question without making the run unreasonably long.

The plain bytes need some care. Today `Batch()` fills one static vector from a fixed seed. I keep a single static vector but make it as long as the longest text, and each shorter text is a prefix of it. The generator starts from the same seed and fills in order, so the first 1,044,480 bytes are exactly those of the present batch. A separate vector per size would also work, but it would hold the same bytes again, and generating them on each call would repeat setup work whenever the library calls a benchmark function to settle its iteration count.

The size becomes a benchmark argument in second position for both encoding and decoding, so that one small helper, `BlocksOf`, reads it for both. The line length therefore moves from `state.range(1)` to `state.range(2)`. The registration and the reading must change together here: if the reading stayed at position 1, a block count would be taken for a line length and the text would be broken after every character in the one-block case. The alternative, a template parameter per size, would need a separate registration for each size and would hide the size from the reported arguments.

The chunk length in `BM_Decode` is the least obvious spot. It is `units.size() / 85 + 1`, and the 85 there silently means the number of blocks in the text. If only the buffers changed size, a one-block letter text of 24,576 characters would get a chunk of 290 and be decoded in 85 small calls, which is not block by block at all. Dividing by `blocks` gives 24,577, so the whole block goes to `Decode` in one call. For the batch, 2,088,960 letters give a chunk of 24,577 under both the old and the new division, and hence 85 calls either way.

Broken lines work out the same way. One block of letters at 76 characters per line makes 324 lines, the last one short, and each line gets two break characters, which gives 25,224 characters in total. The chunk is then 25,225, so a single call sees everything. The decoder passes over characters that are not letters and stops once its capacity is filled, so it should return 12,288 bytes, and the check on `out` compares against precisely that number instead of the batch constant.

`Units` also deserves attention, since the longest digit text breaks into close to 880,000 lines. The present loop builds a temporary string with `substr` and another with the line break for every line, and it lets `broken` grow by reallocation. None of this is inside the timed loop, but it runs on every call of the benchmark function. I reserve the final length and append straight from `units`. `std::string::append` with a position and a count clamps at the end of the source, just as `substr` does, so the short last line comes out the same and still gets its line break.

In the reservation I allow `units.size() / line + 1` lines, which is exact when the last line is short and two characters too many when the length divides evenly. A zero `line` has already returned before that division, so it cannot divide by zero.

The visible cost is in names and run time. An encoding case whose arguments print as `level:0` now prints as `level:0/blocks:85` for the same work, and a decoding case with `level:0/line:76` becomes `level:0/blocks:85/line:76`. Anything that matches old results by full name has to take this into account. `Levels` registers nine cases instead of three and `LevelsAndLines` eighteen instead of six, so a full run takes roughly three times as long; the library's filter option can narrow it to one size. I keep the level as the innermost loop so that the levels for one size stand next to each other in the output.

No separate unit test fits here, since this is itself a measuring program. What should hold is that each decoding case on a level the processor runs finishes without the message about the wrong number of bytes, at all three sizes and with both line settings. That check exercises the argument order, the chunk length and the buffer sizes together. A level the processor does not run still has to be reported as skipped at each size, and that follows because `Runnable` is consulted before the size is used.

The opening comment speaks of a batch of 85 blocks as the only text, so it has to describe the three sizes. The codec functions themselves are called exactly as before, with a different length, so no header needs to change.

@@ -1,7 +1,8 @@
-// Speed of the letter and digit codecs at each instruction-set level, on a stream batch of
-// 85 blocks: encoding it at once, decoding it block by block as a decryption does, and
-// decoding a text whose lines an editor broke. Figures are plain bytes per second. A level
-// this processor does not run is reported as skipped.
+// Speed of the letter and digit codecs at each instruction-set level, on texts of one data
+// block, of a stream batch of 85 blocks and of 16 such batches: encoding a text at once,
+// decoding it block by block as a decryption does, and decoding a text whose lines an editor
+// broke. Figures are plain bytes per second. A level this processor does not run is reported
+// as skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +17,20 @@
 
 using namespace kelmora;
 
-constexpr std::size_t kBatchBytes = std::size_t{85} * kDataBlockSize;
+// The text sizes measured, in data blocks: a block alone, where the cost of each call weighs
+// most; a stream batch; and a long text, whose buffers are far larger than a batch's.
+constexpr int kBatchBlocks = 85;
+constexpr int kLongBlocks = 16 * kBatchBlocks;
+constexpr int kTextBlocks[] = {1, kBatchBlocks, kLongBlocks};
 
-const std::vector<std::uint8_t>& Batch() {
+constexpr std::size_t PlainBytes(std::size_t blocks) {
+    return blocks * kDataBlockSize;
+}
+
+// The plain bytes of the longest text; every shorter text is a prefix of them.
+const std::vector<std::uint8_t>& Plain() {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> b(kBatchBytes);
+        std::vector<std::uint8_t> b(PlainBytes(kLongBlocks));
         std::uint32_t x = 2463534242u;
         for (auto& v : b) {
             x ^= x << 13;
@@ -44,6 +54,11 @@
     return static_cast<CodecLevel>(state.range(0));
 }
 
+// The size of the run's text in data blocks.
+std::size_t BlocksOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
 template <int UnitsPerByte>
 void Encode(CodecLevel level, const std::uint8_t* bytes, std::size_t n, char* units) {
     if constexpr (UnitsPerByte == 2)
@@ -56,24 +71,30 @@
 void BM_Encode(benchmark::State& state) {
     const CodecLevel level = LevelOf(state);
     if (!Runnable(state, level)) return;
-    std::string units(kBatchBytes * UnitsPerByte, '\0');
+    const std::size_t n = PlainBytes(BlocksOf(state));
+    const std::uint8_t* plain = Plain().data();
+    std::string units(n * UnitsPerByte, '\0');
     for (auto _ : state) {
-        Encode<UnitsPerByte>(level, Batch().data(), kBatchBytes, units.data());
+        Encode<UnitsPerByte>(level, plain, n, units.data());
         benchmark::DoNotOptimize(units.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatchBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-// The batch's units, with a line break after every `line` characters when `line` > 0.
+// The units of the first `n` plain bytes, with a line break after every `line` characters
+// when `line` > 0.
 template <int UnitsPerByte>
-std::string Units(CodecLevel level, std::size_t line) {
-    std::string units(kBatchBytes * UnitsPerByte, '\0');
-    Encode<UnitsPerByte>(level, Batch().data(), kBatchBytes, units.data());
+std::string Units(CodecLevel level, std::size_t n, std::size_t line) {
+    std::string units(n * UnitsPerByte, '\0');
+    Encode<UnitsPerByte>(level, Plain().data(), n, units.data());
     if (line == 0) return units;
     std::string broken;
-    for (std::size_t at = 0; at < units.size(); at += line)
-        broken += units.substr(at, line) + "\r\n";
+    broken.reserve(units.size() + 2 * (units.size() / line + 1));
+    for (std::size_t at = 0; at < units.size(); at += line) {
+        broken.append(units, at, line);
+        broken += "\r\n";
+    }
     return broken;
 }
 
@@ -81,11 +102,13 @@
 void BM_Decode(benchmark::State& state) {
     const CodecLevel level = LevelOf(state);
     if (!Runnable(state, level)) return;
-    const std::size_t line = static_cast<std::size_t>(state.range(1));
-    const std::string units = Units<UnitsPerByte>(CodecLevel::Portable, line);
+    const std::size_t blocks = BlocksOf(state);
+    const std::size_t n = PlainBytes(blocks);
+    const std::size_t line = static_cast<std::size_t>(state.range(2));
+    const std::string units = Units<UnitsPerByte>(CodecLevel::Portable, n, line);
     // Chunks of one block's units as the writer cut them; broken lines make them longer.
-    const std::size_t chunk = units.size() / 85 + 1;
-    std::vector<std::uint8_t> bytes(kBatchBytes);
+    const std::size_t chunk = units.size() / blocks + 1;
+    std::vector<std::uint8_t> bytes(n);
     for (auto _ : state) {
         Decoder decoder(level);
         std::size_t out = 0;
@@ -93,26 +116,31 @@
             out += decoder.Decode(units.data() + at, std::min(chunk, units.size() - at),
                                   bytes.data() + out, bytes.size() - out);
         }
-        if (out != kBatchBytes) state.SkipWithError("decoded the wrong number of bytes");
+        if (out != n) state.SkipWithError("decoded the wrong number of bytes");
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatchBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// Every level on every text size, the levels of one size next to each other.
 void Levels(benchmark::internal::Benchmark* b) {
-    b->ArgName("level");
-    for (CodecLevel level : {CodecLevel::Portable, CodecLevel::Ssse3, CodecLevel::Avx2}) {
-        b->Arg(static_cast<int>(level));
+    b->ArgNames({"level", "blocks"});
+    for (int blocks : kTextBlocks) {
+        for (CodecLevel level : {CodecLevel::Portable, CodecLevel::Ssse3, CodecLevel::Avx2}) {
+            b->Args({static_cast<int>(level), blocks});
+        }
     }
 }
 
-// Lines of 0 (none) or 76 characters.
+// The same with lines of 0 (none) or 76 characters.
 void LevelsAndLines(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"level", "line"});
+    b->ArgNames({"level", "blocks", "line"});
     for (int line : {0, 76}) {
-        for (CodecLevel level : {CodecLevel::Portable, CodecLevel::Ssse3, CodecLevel::Avx2}) {
-            b->Args({static_cast<int>(level), line});
+        for (int blocks : kTextBlocks) {
+            for (CodecLevel level : {CodecLevel::Portable, CodecLevel::Ssse3, CodecLevel::Avx2}) {
+                b->Args({static_cast<int>(level), blocks, line});
+            }
         }
     }
 }
